A network folders store that gives a folder's type or protocol as a word is misread today. "type.0 = nfs" loads as an SMB folder, so its server and directory are also lowered and cut, and "protocol.0 = tcp" loads as UDP. People who write or correct the store by hand naturally use the words that the tools already use.

Loading should accept "smb", "nfs", "udp" and "tcp" in any letter case for these two settings. Integers, missing keys and other texts must load as they do now, and saving must keep writing integers.

The loader takes both settings of a folder with `properties_get_int`, which returns the default only when the key is missing and otherwise applies `atoi` to the value. A word has no leading digits, so `atoi` gives 0 for every one of them. Code 0 is a valid code in both settings: it means SMB for the type and UDP for the protocol. A word is therefore never rejected, it just turns into the first entry of its table.

For two of the four words the result is right by accident: "smb" and "udp" really are code 0. The other two are silently wrong. "type.0 = nfs" yields `NETWORK_FOLDER_TYPE_SMB`, and "protocol.0 = tcp" yields `NETWORK_PROTOCOL_UDP`, although leaving the protocol out altogether would have given TCP.

The wrong type does more damage than a wrong label, because the code that follows lowers the names when `type == NETWORK_FOLDER_TYPE_SMB`. Take a folder with type "nfs", server "Nas" and directory "/Export/Music". At present it loads as type 0 with "nas" and "/export/music", and that directory probably does not exist on an NFS server with case-sensitive names. The loader's contract also says that a store in which ids were generated is saved back when the caller takes the counter. A handwritten entry without an id is exactly that case, so the original spelling would be lost from the file too.

The words are already the vocabulary of the program. The folder tool parses its type argument with `network_folder_type_from_string`, and its protocol option with `network_protocol_from_string`. Someone who knows the tool and then opens the store will probably write the same words there, so I want the store reader to understand them.

I do not want to loosen those two public functions to get there. They match the lower-case word exactly, and the tool passes -1 as the default to detect a bad argument, so accepting "NFS" there would change what a caller gets. Instead I add `code_of_any_case`, which walks the same tables with `strcasecmp` and is used by the store alone. Ignoring case is worthwhile here because the captions shown to users are upper case, so "NFS" is as likely in a handwritten file as "nfs". The function needs `<strings.h>`, which becomes a new include.

On top of it, `stored_code` reads one key. A missing key gives the default, a word gives its index in the table, and anything else goes to `properties_get_int` as before. Trying the word first is safe, because no word in the tables starts with a digit or a sign, so no integer can be taken for a word. Falling back to the existing integer reader, rather than a stricter parser, means that "1" still gives 1, "7" still gives 7 and "-1" still gives `NETWORK_PROTOCOL_NONE`.

With this in place the example folder loads as type 1. The condition for lowering is then false, so "Nas" and "/Export/Music" keep their case and full length. "protocol.0 = TCP" becomes 1 instead of 0. The comment above the lowering deserves a remark that the word counts as well, since that is where the type first has a visible effect on other fields.

Some texts remain as they are on purpose. `strcasecmp` compares whole strings, so "nfs3" or "nf" matches nothing and still reads as 0, as does an empty value. I also leave "none" out of the protocol words. The tables have no entry for it, and since saving writes no protocol for -1 and a missing one reads as TCP, a word "none" would not survive a save and a load.

Saving needs no new behaviour. It writes `f->type` and `f->protocol` with `properties_force_add_last_int`, so a store that came in with words goes out with integers. That is what I want: the integer is the documented format, and any other reader of the file can rely on it. I only add a comment there, so that nobody later makes the writer symmetrical with the reader and breaks such a reader.

A test should load a store with "type.0 = nfs" and mixed-case names, and expect type 1 with both names untouched. It should do the same with "NFS", and check that "SMB" still lowers the names. For the protocol it should cover "tcp", "TCP" and "udp", with a missing key still giving 1. Beside these, "1", "7" and "nfs3" should pin down 1, 7 and 0 for the type, so that the integer path is covered. A final check should save a list loaded from words and find integers in the file.

@@ -2,6 +2,7 @@
 // calling thread's current list.
 #include "player/src/util/mt/network_folder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -219,6 +220,31 @@
   return s;
 }
 
+// The code whose word equals the text in any case, or -1. The public from_string functions match
+// the lower-case word only; the store may be written by hand, so it is read less strictly.
+template <size_t N>
+int code_of_any_case(const Word (&table)[N], const char* text) {
+  for (size_t i = 0; i < N; ++i) {
+    // Whole texts are compared, so "nf" and "nfs3" match nothing.
+    if (strcasecmp(text, table[i].word) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The code stored under the key, as an integer or as a word of the table; default_value when the
+// key is missing.
+template <size_t N>
+int stored_code(const properties* store, const char* key, const Word (&table)[N], int default_value) {
+  const char* text = properties_get(store, key);
+  if (text == nullptr) return default_value;
+  // The words come first: the integer reader would turn each of them into 0. No word starts with
+  // a digit or a sign, so an integer is never taken for a word.
+  int code = code_of_any_case(table, text);
+  if (code >= 0) return code;
+  // Integers outside the table are kept as they are, and any other text reads as 0.
+  return properties_get_int(store, key, default_value);
+}
+
 // The folder at index i of the store, or null when a required key is missing. A missing id is
 // generated from *counter and *generated is set.
 network_folder* load_folder(const properties* store, int i, const char* name, char** id_buffer,
@@ -232,7 +258,8 @@
     id = network_folder_generate_id(id_buffer, counter);
     *generated = true;
   }
-  int type = properties_get_int(store, IndexedKey("type", i).text, NETWORK_FOLDER_TYPE_SMB);
+  // "1" and "nfs" are the same type here.
+  int type = stored_code(store, IndexedKey("type", i).text, kFolderTypes, NETWORK_FOLDER_TYPE_SMB);
   const char* server = properties_get(store, IndexedKey("server", i).text);
   const char* directory = properties_get(store, IndexedKey("directory", i).text);
   // This check comes after the id, so a skipped folder without an id still uses up a counter value
@@ -240,7 +267,8 @@
   if (server == nullptr || directory == nullptr) return nullptr;
   std::string server_text = server;
   std::string directory_text = directory;
-  // Only SMB names are lowered; an NFS server and directory keep their case and full length.
+  // Only SMB names are lowered; an NFS server and directory keep their case and full length,
+  // whether the store gives the type as an integer or as a word.
   if (type == NETWORK_FOLDER_TYPE_SMB) {
     server_text = smb_lower(server);
     directory_text = smb_lower(directory);
@@ -249,7 +277,8 @@
   const char* password = properties_get_str(store, IndexedKey("password", i).text, "");
   // A missing protocol reads as TCP, and saving writes none for -1, so a folder saved with
   // NETWORK_PROTOCOL_NONE loads back as TCP.
-  int protocol = properties_get_int(store, IndexedKey("protocol", i).text, NETWORK_PROTOCOL_TCP);
+  // There is no word for NETWORK_PROTOCOL_NONE: only the integer -1 gives it.
+  int protocol = stored_code(store, IndexedKey("protocol", i).text, kProtocols, NETWORK_PROTOCOL_TCP);
   return network_folder_create(id, name, type, server_text.c_str(), directory_text.c_str(), user, password,
                                protocol);
 }
@@ -268,6 +297,8 @@
     const network_folder* f = list->items[i];
     properties_force_add_last(store, IndexedKey("id", i).text, f->id);
     properties_force_add_last(store, IndexedKey("name", i).text, f->name);
+    // Type and protocol are always written as integers, the documented form, even when the store
+    // they were loaded from gave them as words.
     properties_force_add_last_int(store, IndexedKey("type", i).text, f->type);
     properties_force_add_last(store, IndexedKey("server", i).text, f->server);
     properties_force_add_last(store, IndexedKey("directory", i).text, f->directory);
